The late-reply test delivers the stale transfer reply in a single write, so it never covers one that arrives in two parts after the upload has given up. Cover that for a late acknowledgement and a late error code, and check that nothing is applied before the reply is complete.

lateReplyIsIgnored waits for the upload to end with "Timeout1!", then hands the whole of LoopbackDevice::reply to one device.send and waits for ReplyCode to take the late value. Both rows, code 0 and code 4, therefore exercise a stale reply only when it is sent all at once. A slow device can just as well deliver its late reply in parts, and then the reader holds an incomplete reply while no upload is waiting for it.

I add a column, cutAfter, which gives the number of bytes sent ahead of the rest, with 0 meaning a single write. The new rows use 2, because the code is the second byte of the reply: a reader that applied the code as soon as it saw it would be caught there. LoopbackDevice also offers sendSplit, but it makes its pauses inside the call, so the test could not look at ReplyCode between the two parts. Two plain send calls with a wait between them leave room for that check. The check matters because the final ReplyCode would be the same whether the code was applied early or at the right moment.

For the row with code 4 and cutAfter 2, the test sends 2 bytes, waits 150 ms and expects ReplyCode to be still ReplyPending. It then sends the other 1434 of the 1436 bytes, and the existing wait expects 4. The next attempt must still end in "Transfer OK!" with 4 blocks. With cutAfter 0, the branch is skipped and the second send carries the complete reply, so the two existing rows do what they do today.

The pause has to stay well below the read time-out, which is 1000 ms in the link settings, or the partial reply would count as a read failure. The upload resets the code before every awaited frame, so ReplyPending is the value I expect to remain after the time-out. The expected results of the next attempt match those of the uncut rows, because a stale reply should have the same lack of effect however it was delivered.

@@ -227,20 +227,25 @@
 void tst_FaultsReplies::lateReplyIsIgnored_data()
 {
     QTest::addColumn<int>("lateCode");
+    QTest::addColumn<int>("cutAfter"); // bytes of the late reply sent ahead of the rest; 0: all at once
     QTest::addColumn<std::optional<int>>("nextSizeReply");
     QTest::addColumn<QString>("nextResult");
     QTest::addColumn<int>("nextBlocks");
 
     // Taken as the next size frame's answer, a stale acknowledgement would let
     // blocks go out; a stale error would end the next attempt at once.
-    QTest::newRow("late acknowledgement") << 0 << std::optional<int>() << "Cannot load file!" << 0;
-    QTest::newRow("late error code") << 4 << std::optional<int>(0) << "Transfer OK!" << 4;
+    QTest::newRow("late acknowledgement") << 0 << 0 << std::optional<int>() << "Cannot load file!" << 0;
+    QTest::newRow("late error code") << 4 << 0 << std::optional<int>(0) << "Transfer OK!" << 4;
+    // Cut behind the code: it is there to be read, but the reply is not whole.
+    QTest::newRow("late acknowledgement in two parts") << 0 << 2 << std::optional<int>() << "Cannot load file!" << 0;
+    QTest::newRow("late error code in two parts") << 4 << 2 << std::optional<int>(0) << "Transfer OK!" << 4;
 }
 
 // Block 1 is answered only after the watchdog has ended the attempt.
 void tst_FaultsReplies::lateReplyIsIgnored()
 {
     QFETCH(int, lateCode);
+    QFETCH(int, cutAfter);
     QFETCH(std::optional<int>, nextSizeReply);
     QFETCH(QString, nextResult);
     QFETCH(int, nextBlocks);
@@ -258,7 +263,13 @@
     chooseImage(imageOf(3 * 1435));
 
     QCOMPARE(upload(), QStringLiteral("Timeout1!"));
-    device.send(LoopbackDevice::reply(std::uint8_t(lateCode)));
+    const TBytes late = LoopbackDevice::reply(std::uint8_t(lateCode));
+    if (cutAfter > 0) {
+        device.send(TBytes(late.begin(), late.begin() + cutAfter));
+        QTest::qWait(150); // well within the read time-out
+        QCOMPARE(ReplyCode.load(), ReplyPending);
+    }
+    device.send(TBytes(late.begin() + cutAfter, late.end()));
     QTRY_COMPARE_WITH_TIMEOUT(ReplyCode.load(), lateCode, Wait);
     // The device's thread records block 1; the next attempt's frames are
     // counted from behind it.
